The history tests check a follow-on run of a sequential sweep, where seqsw is 0, in x_vectors.csv alone. The other three history files stay closed during that run, so a repeated header or a missing row in any of them goes unnoticed. Please cover all four files over several successive frequencies. Each file should keep its earlier text, gain only data rows, and start its time column again with each run. The weighted values of a follow-on run should also add up to their printed sums, as those of a first run must. Keep the existing checks.

The test of sequential runs starts with a full first run through run_once and then handles the second run by hand. It sets seqsw to 0, reopens only s->displacement with mode "a", calls results, closes that one stream and reads x_vectors.csv back. It expects 22 + 21 lines and "0.000000" in the first field of line 22. Nothing in it looks at normalized_x_vectors.csv, v_vectors.csv or normalized_v_vectors.csv.

That omission makes no noise. By the end of the first run, run_once has closed all four streams, and text put into a text_file that is not open is simply dropped. During the second run the other three files therefore receive nothing, and results still returns success. The test passes without having exercised three quarters of what a follow-on run writes.

This matters because the four files have different layouts and are written as four separate streams. Suppose a follow-on run wrote a second header into normalized_v_vectors.csv only. Under the present lines that stream is closed, the header is dropped, and the test passes. The same holds if the run skipped a row of v_vectors.csv. Such a fault would reach anyone who reads the files of a sequential sweep.

The cause is in the helper more than in the test. run_once always assigns seqsw = 1 and opens the four files with the default mode, which is "w". A test that wants a follow-on run cannot use it, so it has to repeat the open, run and close steps itself, and the present one repeats them for a single file.

I therefore give run_once a fourth parameter, follow_on, which defaults to false. When it is true, seqsw becomes 0 and the four files are opened with "a"; otherwise seqsw is 1 and the mode is "w", exactly as now. Calls with three arguments keep their behaviour, so the header tests need no attention.

I consider passing seqsw and the mode as two separate parameters, but the two belong together here. A run with headers in append mode, or a headerless run on truncated files, is not a situation these tests want to describe. One boolean keeps the pair consistent. The other alternative, three more open and close calls in the sequential test, would only copy the body of run_once again.

The return value takes on a wider meaning. run_once reads whole files, so after a follow-on run the history struct holds the rows of the earlier runs as well. The comment on the struct speaks of the files after one run, and the comment on run_once says that each file has 21 rows. Both would become misleading, so both have to say what is true for appended runs.

For the sequential test I use three runs, at 120, 121 and 122 Hz, because a sweep moves from one frequency to the next and a second append shows that the first was no special case. Each of the four files should then have 22 + 21 + 21 = 64 lines. With the imagined extra header in normalized_v_vectors.csv written by both follow-on runs, that file would have 66 lines and the count would fail.

A line count alone does not prove that the old content survived, so I also compare the start of each file with the text returned by the first run. If a follow-on run truncated or rewrote a file, this comparison would fail even if the number of lines happened to match. The comparison includes the header, so it also confirms that the single header is still the original one.

For the appended rows I compare the number of fields with that of line 1, the first data row of the same file. This avoids a separate expected width for the raw and the weighted files, which differ. I also compare each time field with the one 21 lines earlier. With a step of 1e-4, line 22 must read "0.000000" and line 63, the last one, must read "0.002000", just as line 21 does after the first run. The explicit check of "0.000000" on line 22 stays and now applies to every file.

I do not compare displacements or velocities between runs. The frequency changes, so the values should differ, and whether the recursion starts from rest in each run is a separate question that still has to be checked in results. The time column depends only on the step index and the time step, so it is the safe thing to pin down.

The weighted files deserve more than counts. The present test of the weighted values walks all rows of both files and compares them with the raw displacement rows, but only for a first run. I turn its loop into a helper, expect_weighted_values_add_up, which takes a history and the expected number of lines. The original test calls it with 22, and a new test calls it with 22 + 21 after a follow-on run at 121 Hz. The body of the loop stays the same, so no comparison becomes weaker.

The helper asserts the line count of all three files before the loop starts. The loop is bounded by the size of xn but also indexes vn and x, so a shorter file would today be read past its end instead of being reported. The count also keeps the loop from passing on files that contain too few rows. A fatal assertion inside a helper returns only from that helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE before it takes the last line of the displacement file. The new test does nothing after its call and needs no wrapper.

These expectations should hold with the program as it stands. The function that writes the headers gives one header line to each of the four files, and the present test already shows that a run with seqsw equal to 0 puts none into x_vectors.csv, so the other three are probably headerless as well. The sums are computed anew in every step, and the row of a step goes into all four files, so the agreement between files should not depend on which run wrote the row. Both tests keep the sinusoid, choice 0, as the present sequential test does.

@@ -13,27 +13,31 @@
 // Gives three elements, which appear as x[0], x[1] and x[2] in the headers below.
 const char* one_branch = "10 5 50\n1 20 1.4 1\n10 2\n3 4\n50 60\n0.5 0.01 0.02\n";
 
-// The full text of each of the four history files after one run.
+// The full text of each of the four history files as a run leaves them. After a follow-on run this
+// includes what the earlier runs wrote.
 struct history {
   std::string x, xn, v, vn;
 };
 
 // Sets the fields that results reads and opens the four histories in the current folder, which is
 // the test's scratch_dir. It then runs results with standard output silenced, closes the files and
-// reads them back. With seqsw = 1, headers are written. With n_rows = 20, each file has 21 rows,
-// for steps 0 to 20.
-history run_once(model_state& s, int choice, double F) {
-  s.seqsw = 1;
+// reads them back. A first run creates the files and sets seqsw = 1, so headers are written. A
+// follow-on run, as in a sequential sweep, sets seqsw = 0 and appends its rows to the files of the
+// runs before it, without headers. With n_rows = 20, each run writes 21 rows to each file, for
+// steps 0 to 20.
+history run_once(model_state& s, int choice, double F, bool follow_on = false) {
+  s.seqsw = follow_on ? 0 : 1;
   s.choice = choice;
   s.F = F;
   // With phi equal to F, a sweep header shows the same number for the sweep rate and the final
   // frequency, as SweepAndRandom expects.
   s.phi = F;
   s.n_rows = 20;
-  EXPECT_TRUE(s.displacement.open("x_vectors.csv").ok());
-  EXPECT_TRUE(s.displacement_n.open("normalized_x_vectors.csv").ok());
-  EXPECT_TRUE(s.velocity.open("v_vectors.csv").ok());
-  EXPECT_TRUE(s.velocity_n.open("normalized_v_vectors.csv").ok());
+  const char* mode = follow_on ? "a" : "w";
+  EXPECT_TRUE(s.displacement.open("x_vectors.csv", mode).ok());
+  EXPECT_TRUE(s.displacement_n.open("normalized_x_vectors.csv", mode).ok());
+  EXPECT_TRUE(s.velocity.open("v_vectors.csv", mode).ok());
+  EXPECT_TRUE(s.velocity_n.open("normalized_v_vectors.csv", mode).ok());
   {
     silenced_stdout quiet;
     EXPECT_TRUE(results(s).ok());
@@ -101,12 +105,13 @@
   }
 }
 
-TEST(HistoryRows, WeightedValuesAddUpToTheirSums) {
-  scratch_dir dir;
-  auto s = build_model(one_branch, 1e-4);
-  s->b = 1000;  // large enough for six decimals to show every element
-  const history h = run_once(*s, 0, 120);
+// Checks every row of the two weighted files against its printed sum and against the same row of
+// the raw displacement file. n_lines is the expected length of each file, header included.
+void expect_weighted_values_add_up(const history& h, std::size_t n_lines) {
   const auto xn = split_lines(h.xn), vn = split_lines(h.vn), x = split_lines(h.x);
+  ASSERT_EQ(x.size(), n_lines);
+  ASSERT_EQ(xn.size(), n_lines);
+  ASSERT_EQ(vn.size(), n_lines);
   for (std::size_t r = 1; r < xn.size(); ++r) {
     const auto fx = split_fields(xn[r]), fv = split_fields(vn[r]), raw = split_fields(x[r]);
     double sx = 0, sv = 0;
@@ -123,27 +128,51 @@
     EXPECT_EQ(fx.back(), raw[1]);
     EXPECT_EQ(fv.back(), raw[1]);
   }
+}
+
+TEST(HistoryRows, WeightedValuesAddUpToTheirSums) {
+  scratch_dir dir;
+  auto s = build_model(one_branch, 1e-4);
+  s->b = 1000;  // large enough for six decimals to show every element
+  const history h = run_once(*s, 0, 120);
+  ASSERT_NO_FATAL_FAILURE(expect_weighted_values_add_up(h, 22));
   // The last row is step n_rows at time n_rows * delta.
-  EXPECT_EQ(split_fields(x.back())[0], "0.002000");
+  EXPECT_EQ(split_fields(split_lines(h.x).back())[0], "0.002000");
+}
+
+TEST(HistoryRows, WeightedValuesOfAFollowOnRunAddUpToTheirSums) {
+  scratch_dir dir;
+  auto s = build_model(one_branch, 1e-4);
+  s->b = 1000;  // as above
+  run_once(*s, 0, 120);
+  // The files hold the first run's 22 lines and the 21 rows of the follow-on run.
+  expect_weighted_values_add_up(run_once(*s, 0, 121, true), 22 + 21);
 }
 
 TEST(HistoryRows, SequentialRunsAppendWithoutHeaders) {
   scratch_dir dir;
   auto s = build_model(one_branch, 1e-4);
   const history first = run_once(*s, 0, 120);
-  // seqsw = 0 marks a follow-on run: results appends rows to the reopened displacement file
-  // without a header.
-  s->seqsw = 0;
-  ASSERT_TRUE(s->displacement.open("x_vectors.csv", "a").ok());
-  {
-    silenced_stdout quiet;
-    ASSERT_TRUE(results(*s).ok());
+  // The next two frequencies of a sequential sweep: results appends rows to the four reopened
+  // files without a header.
+  run_once(*s, 0, 121, true);
+  const history all = run_once(*s, 0, 122, true);
+  for (std::string history::*file : {&history::x, &history::xn, &history::v, &history::vn}) {
+    // The text of the first run, header included, is still the start of the file.
+    const std::string& before = first.*file;
+    EXPECT_EQ((all.*file).substr(0, before.size()), before);
+    const auto lines = split_lines(all.*file);
+    // The first run's 22 lines plus 21 new rows from each follow-on run, with no second header.
+    ASSERT_EQ(lines.size(), 22u + 21u + 21u);
+    EXPECT_EQ(split_fields(lines[22])[0], "0.000000");  // the time column starts again
+    const std::size_t row_fields = split_fields(lines[1]).size();
+    for (std::size_t r = 22; r < lines.size(); ++r) {
+      const auto fields = split_fields(lines[r]);
+      EXPECT_EQ(fields.size(), row_fields) << lines[r];
+      // The same step of the run before is 21 lines up and has the same time.
+      EXPECT_EQ(fields[0], split_fields(lines[r - 21])[0]) << lines[r];
+    }
   }
-  ASSERT_TRUE(s->displacement.close().ok());
-  const auto lines = split_lines(read_file("x_vectors.csv"));
-  // The first run's 22 lines plus 21 new rows, with no second header.
-  ASSERT_EQ(lines.size(), 22u + 21u);
-  EXPECT_EQ(split_fields(lines[22])[0], "0.000000");  // the time column starts again
 }
 
 }  // namespace
